Text that a book's markup hides from the reader still ends up in the extracted chapter text. An element with a `hidden` attribute, or with `display: none` in its own `style` attribute, is read like any other, so search can match words that nobody sees on the page, and a hidden span can even break up a visible word. Leave such elements out completely, including everything nested in them, and let them cause no word break either. Malformed books must not lose text over this: if a hidden element is never closed, keep reading it as today.

The scan decides what to do with a tag from very little: its name, whether it is closing and whether it is self-closed. Elements for which `HoldsNoText` is true are skipped whole, block names owe a space, and every other tag is passed over while its content is read. Attributes play no part in that decision. An element that the markup itself hides therefore contributes its text just as a visible one does.

Two inputs show the effect. `<p>One</p><p hidden="">Two</p><p>Three</p>` gives "One Two Three" at present, although the reader sees only the first and third paragraphs. `Hat<span style="display: none">12</span>ter` gives "Hat12ter", so a search for "Hatter" misses a word that is plainly on the page. With the new lines the results are "One Three" and "Hatter".

This matters because of where the text goes. `src/search/book_text_index.cpp` passes a whole file to `ExtractChapterText`, and `src/book/book_contents.cpp` passes a fragment cut out of a larger text. The function promises the text a reader sees, so the right place to respect hiding is here, not in each caller.

I take two signals, both of which stand in the start tag itself. The first is the `hidden` attribute, which counts by its presence, so `hidden`, `hidden=""` and `hidden="hidden"` all hide. The second is `display: none` in the `style` attribute. Both can be decided without loading anything else, which suits a forward scan over one string.

Searching the tag for the word "hidden" would be shorter, but it would be wrong. `aria-hidden="true"` only concerns assistive technology and its text is still on the page, and `class="hidden"` is merely a class name. So `IsHidden` walks the attributes properly, lowers each name and compares it whole. It accepts quoted values, unquoted values and attributes without a value, because the input need not be well-formed.

The attribute walk has to be safe on odd tags as well. `TagEnd` treats any quote in a tag as opening a quoted stretch, so its idea of quoting can differ from that of an attribute reader on something like `b=c"d`. I therefore clamp the end of every name and value to the end of the tag, and an unmatched quote simply makes the value run to that end. The search for the end of a name begins one character after its start, so a stray "=" cannot stall the loop.

For `style`, `DisplaysNone` splits the value at semicolons, strips white space, lowers the case and looks only at declarations of `display`. A later declaration replaces an earlier one, so `display:none; display:block` leaves the element visible. The form with `!important` is accepted too. Comparing whole declarations also means that a property whose name merely ends in "display" does not match.

Finding the end of the element is the harder part. `SkipElement` is probably enough for script and style, where the first end tag is the right one, but a hidden `div` may well contain another `div`. For `<div hidden><div>a</div>b</div>c`, stopping at the first `</div>` would leave "b c" in the text. `SkipHidden` counts open elements of the same name and stops when the count returns to zero, so the result is "c".

While it counts, it must not be misled by things that only look like tags. A `</div>` inside a comment or a CDATA section is no end tag, so both are stepped over with `SkipPast`. Script and similar elements are stepped over with `SkipElement`, for the same reason. Self-closed tags do not change the count, which matches how the main loop already treats `<script/>` as holding nothing.

An element that never closes needs a deliberate choice. HTML allows `<p hidden>a<p>b` without any end tags, and skipping to the end of the markup would throw away the rest of the chapter. `SkipHidden` returns `npos` in that case, and the main loop then treats the tag as if it were not hidden. That example gives "a b", exactly as it does now. Showing a few hidden words is a much smaller fault than losing visible ones.

Elements such as `br` and `img` have no end tag at all, so looking for one would always misfire. `HasNoEndTag` names them, and for these and for self-closed tags the hidden element ends with its own tag. A hidden `<br hidden>` then owes no space: `a<br hidden>b` becomes "ab", where today it is "a b".

The same rule holds for hidden blocks. An element with `display: none` produces no box, so `a<div hidden>x</div>b` appears to the reader as "ab", and the loop continues before it reaches `StartsBlock`. Visible neighbours still owe their own spaces, which is why the paragraph example keeps "One Three" as two words. The comment about block tags moves next to the `StartsBlock` test and now says that it concerns tags that are not hidden.

Cost stays modest. A tag without attributes leaves `IsHidden` after two searches, and a properly closed hidden element is walked once and then left behind. Only an unclosed hidden element is walked ahead and then read again, so a file with very many of them would be slow, which I accept for broken markup. Separately, if the search index is stored between runs, books indexed earlier probably keep the hidden words until they are indexed again; that still has to be checked on the index side.

Tests should pin both examples above and the nested `div`. They should also cover an end tag inside a comment within a hidden element, an unclosed `<p hidden>` that keeps its text, and `<br hidden>`. On the negative side, `aria-hidden="true"`, `class="hidden"` and `display:none; display:block` should all leave the text in place. Upper-case `HIDDEN` and `DISPLAY: NONE` deserve a case each, since both names and declarations are lowered before they are compared.

@@ -3,8 +3,8 @@
  * forward scan rather than an XML parse, so malformed markup still yields text. ExtractChapterText
  * jumps from one "<" or "&" to the next. Text runs go to TextBuilder, and Reference decodes
  * references. Comments are dropped and CDATA content is kept. Elements such as script are skipped
- * whole through SkipElement, and block tags only owe a space. TextBuilder holds the only state, so
- * spaces never lead, trail or double.
+ * whole through SkipElement, elements their own start tag hides through SkipHidden, and block tags
+ * only owe a space. TextBuilder holds the only state, so spaces never lead, trail or double.
  */
 #include "book/chapter_text.h"
 
@@ -20,8 +20,10 @@
 
 namespace {
 
+constexpr std::string_view kAsciiSpaces = " \t\n\r\f";
+
 bool IsAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return kAsciiSpaces.find(c) != std::string_view::npos;
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
@@ -50,6 +52,13 @@
 bool HoldsNoText(std::string_view name) {
     // The head is skipped, so its title element does not lead the chapter's text.
     return name == "script" || name == "style" || name == "head" || name == "template";
+}
+
+// Elements that consist of their start tag alone, so no end tag may be looked for.
+bool HasNoEndTag(std::string_view name) {
+    static constexpr std::array<std::string_view, 14> kVoid{"area", "base", "br",    "col",   "embed",  "hr",    "img",
+                                                            "input", "link", "meta", "param", "source", "track", "wbr"};
+    return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
 }
 
 struct NamedReference {
@@ -192,6 +201,60 @@
     return std::string_view::npos;
 }
 
+// Whether the value of a style attribute sets "display" to "none". A later declaration of the property
+// replaces an earlier one.
+bool DisplaysNone(std::string_view style) {
+    bool none = false;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        std::string declaration = Lower(style.substr(0, end));
+        style.remove_prefix(std::min(end + 1, style.size()));
+        declaration.erase(std::remove_if(declaration.begin(), declaration.end(), IsAsciiSpace), declaration.end());
+        if (declaration.rfind("display:", 0) == 0) {
+            none = declaration == "display:none" || declaration == "display:none!important";
+        }
+    }
+    return none;
+}
+
+// Whether a start tag hides its element: by a "hidden" attribute, whatever its value, or by its style
+// attribute. Names are compared whole, so "aria-hidden" hides nothing.
+bool IsHidden(std::string_view tag) {
+    static constexpr std::string_view kBetween = " \t\n\r\f/";
+    static constexpr std::string_view kNameEnds = " \t\n\r\f/=";
+    // Without the "<" and the ">", so neither becomes part of a name or a value.
+    const std::string_view inner = tag.substr(1, tag.size() - 2);
+    std::size_t at = inner.find_first_of(kBetween);
+    while (true) {
+        at = inner.find_first_not_of(kBetween, at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        // The search starts one character on, so a stray "=" counts as a name and the scan always advances.
+        const std::size_t nameEnd = std::min(inner.find_first_of(kNameEnds, at + 1), inner.size());
+        const std::string name = Lower(inner.substr(at, nameEnd - at));
+        std::string_view value;
+        at = nameEnd;
+        const std::size_t equals = inner.find_first_not_of(kAsciiSpaces, nameEnd);
+        if (equals != std::string_view::npos && inner[equals] == '=') {
+            at = std::min(inner.find_first_not_of(kAsciiSpaces, equals + 1), inner.size());
+            if (at < inner.size() && (inner[at] == '"' || inner[at] == '\'')) {
+                // A quote without its partner makes the value run to the end of the tag.
+                const std::size_t close = std::min(inner.find(inner[at], at + 1), inner.size());
+                value = inner.substr(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                const std::size_t valueEnd = std::min(inner.find_first_of(kAsciiSpaces, at), inner.size());
+                value = inner.substr(at, valueEnd - at);
+                at = valueEnd;
+            }
+        }
+        if (name == "hidden" || (name == "style" && DisplaysNone(value))) {
+            return true;
+        }
+    }
+}
+
 // A tag's local name in lower case: without "/" and without a prefix ("xhtml:p" is "p").
 std::string TagName(std::string_view tag) {
     // Index 0 is the "<". For example, "</xhtml:P >" gives "p".
@@ -213,7 +276,7 @@
 
 std::size_t SkipPast(std::string_view markup, std::size_t at, std::string_view end) {
     const std::size_t found = markup.find(end, at);
-    // An unclosed comment swallows the rest of the markup.
+    // An unclosed comment or CDATA section runs to the end of the markup.
     return found == std::string_view::npos ? markup.size() : found + end.size();
 }
 
@@ -228,6 +291,48 @@
     }
     const std::size_t end = TagEnd(markup, at + close);
     return end == std::string_view::npos ? markup.size() : end;
+}
+
+// Where the hidden element `name` ends, `at` being the index after its start tag: after its own end tag, past
+// any elements of the same name inside it; npos when it is never closed.
+std::size_t SkipHidden(std::string_view markup, std::size_t at, const std::string& name) {
+    std::size_t depth = 1;
+    while (true) {
+        at = markup.find('<', at);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        // What looks like a tag inside a comment, CDATA or a script is none and must not be counted.
+        if (markup.compare(at, 4, "<!--") == 0) {
+            at = SkipPast(markup, at + 4, "-->");
+            continue;
+        }
+        if (markup.compare(at, 9, "<![CDATA[") == 0) {
+            at = SkipPast(markup, at + 9, "]]>");
+            continue;
+        }
+        const std::size_t end = TagEnd(markup, at);
+        if (end == std::string_view::npos) {
+            return end;
+        }
+        const std::string_view tag = markup.substr(at, end - at);
+        at = end;
+        if (tag.size() < 3 || tag[1] == '!' || tag[1] == '?') {
+            continue;
+        }
+        const std::string inner = TagName(tag);
+        if (tag[1] == '/') {
+            if (inner == name && --depth == 0) {
+                return at;
+            }
+        } else if (tag[tag.size() - 2] != '/') {
+            if (HoldsNoText(inner)) {
+                at = SkipElement(markup, at, inner);
+            } else if (inner == name) {
+                ++depth;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -285,11 +390,22 @@
         // "<br/>" has "/" just before ">". A self-closed "<script/>" holds nothing, and skipping
         // from it would swallow text up to a later end tag.
         const bool selfClosed = tag[tag.size() - 2] == '/';
-        // Block tags owe a space whether opening or closing, while inline tags add nothing, so
-        // "<em>a</em>b" gives "ab" and "<p>a</p><p>b</p>" gives "a b".
         if (!closing && !selfClosed && HoldsNoText(name)) {
             at = SkipElement(markup, at, name);
-        } else if (StartsBlock(name)) {
+            continue;
+        }
+        // A hidden element gives neither text nor a space. One that is never closed is read as if it
+        // were visible, since skipping it would lose the rest of the chapter.
+        if (!closing && IsHidden(tag)) {
+            const std::size_t hiddenEnd = selfClosed || HasNoEndTag(name) ? at : SkipHidden(markup, at, name);
+            if (hiddenEnd != std::string_view::npos) {
+                at = hiddenEnd;
+                continue;
+            }
+        }
+        // Block tags that are not hidden owe a space whether opening or closing, while inline tags add
+        // nothing, so "<em>a</em>b" gives "ab" and "<p>a</p><p>b</p>" gives "a b".
+        if (StartsBlock(name)) {
             text.Space();
         }
     }
